When `drvhost decode` misses tags, it ends with a summary that gives the number of tag values not found. The table-driven decode cases turn their expected misses into a yes or no, so a wrong number there would pass. The comparison with the running driver should also hold the number against the tags the driver flags. Please check the number in both places, and cover runs with several payloads, including one where a later payload finds a tag that an earlier one missed. People read this number to judge a capture, so it should be reliable.

The table-driven decode test derives one boolean from its expected tag lines. `allFound` is true when no line contains ` reason=`, and the exit status is checked against it. The comment that follows says the summary has to appear exactly when the status is 1, which is a question of presence only. The number printed in the summary plays no part in that reasoning, although the expected lines already determine what it should be.

A concrete input shows the gap. Take a case whose expected lines hold three ` reason=` fields. `std::none_of` gives false, so the test wants exit status 1, and it would want the same for one such field or for ten. If the program printed a total of 1 for that run, the exit check would still be satisfied. With the count kept as a number, `missed` is 3 and a printed total of 1 fails. A case with no reason field gives `missed` equal to 0, and `allFound` is then true, exactly as it is today.

To compare the number I need it out of the text. I want a small parser, `notFoundTotal`, next to the other report parsing. It looks for the words ` tag value(s) not found`, then searches backwards for `drvhost: decode: ` and reads the digits after it. I search the whole output rather than the starts of lines because `CommandResult` holds stdout and stderr interleaved, so the summary may not be in a predictable position relative to the report. A literal expected string per case would also work, but it would repeat by hand what the reason fields already say, and the two could drift apart.

The parser has two special results. Output without a summary gives 0, because a run that finds everything has nothing to add up. Output that has the words but lacks the expected prefix gives -1, so a changed format cannot pass for a clean run. Treating an absent summary as 0 does not weaken the table test: if a case expects misses and the summary is gone, 0 differs from `missed` and the check fails.

A single payload cannot show how the total behaves over a whole run, so I want an offline test for that. It uses the `bin` session with two files. The four-byte file is too short for the slice of `far`, while the five-byte file holds both slices. Two long payloads should give 0 and exit status 0. Short then long should give 1 and status 1, although the last payload finds everything. Short, long, short should give 2.

These cases separate the plausible mistakes in counting. A program that counted only the last payload would print no total for short then long. One that counted distinct tags would give 1 for short, long, short, where 2 is wanted. I also check the number of reports in each run, so that a total cannot look right while a payload has been skipped.

In the comparison with the driver, the expected number should come from the driver's own readings instead of from drvhost's reason texts. `seen` holds one snapshot of `ExternTagData` per message, and a tag counts as missed in a snapshot when its quality is not 0. Summing those over the snapshots gives `flagged`, which the printed total must equal. The assertions that follow already name four misses across three messages, so this run exercises a total built from several payloads, with a source that is independent of the program under test.

Nothing else has to change. `std::count_if` comes from the same standard header as `std::none_of`, and the difference type it returns compares cleanly with the parser's `int` because both are signed. In the table test I keep `allFound` as a name for `missed == 0`, so the exit check that uses it stays as it is. Each new check prints the program's output on failure, because a bare mismatch of two numbers would not say which tag was miscounted.

@@ -105,6 +105,22 @@
     return reports;
 }
 
+// The number in the summary of a decode run, "drvhost: decode: 6 tag value(s) not found ...".
+// 0 when there is no summary, and -1 when its words are there without the expected start, so that
+// a changed format cannot pass for a run that found everything.
+int notFoundTotal(const std::string& output)
+{
+    // Searched for in the whole text, because the output mixes stdout and stderr.
+    const size_t words = output.find(" tag value(s) not found");
+    if (words == std::string::npos)
+        return 0;
+    const std::string lead = "drvhost: decode: ";
+    const size_t start = output.rfind(lead, words);
+    if (start == std::string::npos)
+        return -1;
+    return static_cast<int>(std::strtol(output.c_str() + start + lead.size(), nullptr, 10));
+}
+
 // Fixture for runs that need no broker. Each test gets its own folder with the offline
 // configuration already written, and can add payloads or further configurations through file().
 class DrvhostOffline : public testing::Test
@@ -187,9 +203,12 @@
         // Comparing the whole list also catches a missing, extra or reordered tag line, for
         // example a tag of another session in the report.
         EXPECT_EQ(tagLines, c.lines) << r.output;
+        // Every tag line with a reason is one miss in the summary's total.
+        const auto missed = std::count_if(c.lines.begin(), c.lines.end(),
+            [](const std::string& line) { return line.find(" reason=") != std::string::npos; });
+        EXPECT_EQ(notFoundTotal(r.output), missed) << r.output;
         // A script tells from the status alone whether every tag was found.
-        const bool allFound = std::none_of(c.lines.begin(), c.lines.end(),
-            [](const std::string& line) { return line.find(" reason=") != std::string::npos; });
+        const bool allFound = missed == 0;
         EXPECT_EQ(r.exitCode, allFound ? 0 : 1) << r.output;
         // The summary has to appear exactly when the exit status is 1, so it is checked in both
         // directions.
@@ -233,6 +252,33 @@
     EXPECT_EQ(reports[1].at(1).quality, 0x00);
 }
 
+TEST_F(DrvhostOffline, NotFoundTotalAddsUpOverThePayloads)
+{
+    // Both payloads hold the slice of "lo"; only the longer one holds that of "far".
+    const std::string brief = file("brief.bin", std::string("\x00\x00\x34\x12", 4));
+    const std::string full = file("full.bin", std::string("\x00\x00\xff\xff\x01", 5));
+    struct Case {
+        std::vector<std::string> payloads;
+        int total;
+    };
+    // A later payload that finds the tag does not take an earlier miss back, and a tag missed
+    // twice counts twice.
+    const std::vector<Case> cases = {
+        { { full, full }, 0 },
+        { { brief, full }, 1 },
+        { { brief, full, brief }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected total " + std::to_string(c.total));
+        std::vector<std::string> args = { "decode", config_, "bin" };
+        args.insert(args.end(), c.payloads.begin(), c.payloads.end());
+        const CommandResult r = drvhost(args);
+        EXPECT_EQ(parseReports(r.output).size(), c.payloads.size()) << r.output;
+        EXPECT_EQ(notFoundTotal(r.output), c.total) << r.output;
+        EXPECT_EQ(r.exitCode, c.total == 0 ? 0 : 1) << r.output;
+    }
+}
+
 TEST_F(DrvhostOffline, EncodePrintsTheSessionPayload)
 {
     const CommandResult r = drvhost({ "encode", config_, "out" });
@@ -434,6 +480,12 @@
             EXPECT_EQ(reports[i].at(k).reason.empty(), seen[i][static_cast<size_t>(k)].quality == 0) << r.output;
         }
     }
+    // The summary's total is the number of tags the driver flagged, over all messages.
+    int flagged = 0;
+    for (const auto& snapshot : seen)
+        for (const ExternTagData& d : snapshot)
+            flagged += d.quality != 0 ? 1 : 0;
+    EXPECT_EQ(notFoundTotal(r.output), flagged) << r.output;
     // The messages exercise every outcome: fresh, kept value, never found.
     EXPECT_EQ(reports[1].at(0).reason, "not a number");
     EXPECT_EQ(reports[1].at(1).reason, "key not found");
